The text helper tests leave gaps. `words` and `hex_value` have no test of their own, and the `trim` cases only sample the Unicode White_Space characters, although `words` is documented to separate at the same set that `trim` removes. The `percent_decode` cases also skip the characters that sit right beside the hexadecimal digit ranges, where an off-by-one bound would hide. Please cover these: each White_Space character for both `trim` and `words`, each possible byte for `hex_value`, and the near-miss escapes for `percent_decode`. The existing checks stay as they are.

`trim` is checked today by one loop over a table of hand-picked strings, comparing `trim(c.in)` with `c.out`. That suits special situations such as the invalid byte in `"  \xFF  "`, but it makes a poor statement about a set. The documentation of `trim` promises the whole White_Space property, so a character missing from the implementation goes unnoticed unless someone happened to pick it as a sample. `words` promises to separate at the same set, and nothing in these tests calls it.

The natural shape is one list of the White_Space characters that both tests walk through. Extending the `trim` table with more rows would cover `trim`, but the same characters would then have to be repeated for `words`, and the two lists could drift apart. With a shared `kWhiteSpace` array, the agreement between the two functions is itself what gets tested. The array holds 25 entries: six ASCII characters, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them as UTF-8 bytes, like the other literals here, with the code points in comments.

For `trim`, each entry `s` goes in front of, between and behind two letters, and the expected result is `"a" + s + "b"`. The inner occurrence matters, because it shows that only the ends are touched. Take U+1680, which is the three bytes `\xE1\x9A\x80`. The input is 11 bytes long and the expected result is the 5 bytes from `a` to `b`. If `trim` did not know this character, the result would still be 11 bytes long and the check would fail, whereas a table of samples says nothing about a character it does not contain.

For `words`, the loop puts each character twice between `a` and `b` and expects exactly two pieces. Doubling it is deliberate: a version that splits at every single space character would give an empty piece in the middle, and one space alone would not reveal that. A small table covers the remaining behaviour. Empty text and text made only of white space have no words, leading and trailing space adds nothing, and a mixture of different spaces counts as one gap.

Two more rows in that table guard the other direction. A zero-width space, U+200B, does not have the White_Space property, so `a`, that character and `b` must stay one word. An invalid byte must not act as a separator either, so `"a \xFF b"` gives three words, the middle one being the byte itself. I leave out truncated sequences directly before a space, because the documentation of `words` does not say how many bytes such a sequence takes up.

`hex_value` takes a single `char`, so there are just 256 inputs and I can check them all instead of choosing some. The expected value is the position of the character in `"0123456789abcdef"` or, failing that, in `"0123456789ABCDEF"`, and -1 when it is in neither. I prefer this lookup to range comparisons in the test, because range comparisons would probably repeat the implementation's own logic along with any mistake in it. Going through `static_cast<char>` also covers bytes from 128 upwards, which are negative where `char` is signed. The failure message prints the number of the byte, since many of these characters are not printable.

`percent_decode` has cases with `%ff` and a trailing `%`, but the interesting bad digits are the neighbours of the valid ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, the backquote and `g` around the lower-case ones. If a bound wrongly let `g` through, `"%g0"` would be consumed as an escape, while the new row expects it back unchanged. The neighbours appear in both digit positions across these rows, because each of the two digits has to be validated.

Two further rows concern where scanning resumes. In `"%%41"` the first `%` is followed by `%4`, which is not two digits, so it stays and the second one decodes, giving `"%A"`. In `"%2541"` the escape `%25` yields a percent sign, and the `41` after it must remain plain text, giving `"%41"` and not `"A"`. A decoder that ran over its own output would get this wrong, and double decoding is an easy slip to make.

The new expectations all come from the documented behaviour of the functions, so they should hold for the program as it stands. The existing rows and loops keep their checks. Since the new code names `std::string`, `std::string_view` and `std::vector` directly, I also include their standard headers here, so that the tests do not depend on what `util/text.h` happens to pull in.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvex::text {
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                              // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                      // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",      // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",      // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                      // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                      // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                      // U+205F, U+3000
+};
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnBothEnds) {
   struct Case {
@@ -25,6 +40,33 @@
       {" \x80", "\x80"},                               // lone trail byte at the end
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << "input: " << c.in;
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    EXPECT_EQ(trim(s + "a" + s + "b" + s), "a" + s + "b") << testing::PrintToString(s);
+  }
+}
+
+TEST(Words, SeparatesAtRunsOfUnicodeWhiteSpace) {
+  using Pieces = std::vector<std::string_view>;
+  struct Case {
+    std::string_view in;
+    Pieces out;
+  } cases[] = {
+      {"", {}},
+      {" \t\n", {}},
+      {"abc", {"abc"}},
+      {"  one two\t\n three ", {"one", "two", "three"}},
+      {"a\xE2\x80\x83\xE3\x80\x80" "b", {"a", "b"}},        // em space, ideographic space
+      {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}},         // zero-width space is kept
+      {"a \xFF b", {"a", "\xFF", "b"}},                     // invalid byte is a word
+  };
+  for (const auto& c : cases) EXPECT_EQ(words(c.in), c.out) << "input: " << c.in;
+  // Doubled, so that an empty piece between two spaces would show.
+  for (const std::string_view space : kWhiteSpace) {
+    const std::string s(space);
+    const std::string in = "a" + s + s + "b";
+    EXPECT_EQ(words(in), (Pieces{"a", "b"})) << testing::PrintToString(s);
+  }
 }
 
 TEST(Utf8, ValidityFollowsTheStandard) {
@@ -63,6 +105,17 @@
   EXPECT_TRUE(is_valid_utf8(to_valid_utf8("\xC3\xED\xA0\x80\xF4\x90\x80\x80")));
 }
 
+TEST(HexValue, AcceptsOnlyHexadecimalDigits) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_value(c), expected) << "byte: " << byte;
+  }
+}
+
 TEST(Split, KeepsEmptyPieces) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(text::split("", '.'), Pieces{""});
@@ -74,6 +127,10 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a%20b", "a b"}, {"%2e%2E", ".."}, {"%", "%"}, {"%4", "%4"}, {"%zz%41", "%zzA"},
       {"100%", "100%"}, {"%ff", "\xff"}, {"+", "+"},
+      // The neighbours of the digit ranges are no digits.
+      {"%/0%:0", "%/0%:0"}, {"%0@%0G", "%0@%0G"}, {"%`0%g0", "%`0%g0"},
+      // A stray "%" does not hide the next escape; decoded text is not decoded again.
+      {"%%41", "%A"}, {"%2541", "%41"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(text::percent_decode(in), out) << in;
 }
